The data-volume rule is only exercised through the update analysis. The analysis drops the rule for installed builds from 7278 on, and it always asks for twice the package size. CheckPackageSizeFullVolume, which applies the rule whatever the installed build, and UPDTDataVolumeRule itself have no cases here. A regression in either could therefore refuse a good update or let packages fill a volume unnoticed. Please cover both directly: the exact boundary, space already used, several internal volumes, a roomy external volume, a read-only volume, and installed builds on both sides of 7277.

The space checks reach the data-volume rule through one path, the fixture's Analyse, which ends in CheckPackageSize. That path covers the update run well, but it is a narrow view of the rule. The result is an analysis code such as 0 or 16, the requirement is derived from the patch's package size, and the rule is applied only when the installed build is old enough. Whatever lies outside those conditions is not pinned by the cases here.

The table in DataVolumeRuleAtItsBoundaries shows the gap. With 4096 KB available, the row with build 7278 and packageKB 2048 expects result 0, and so does the row with packageKB 1 << 30. Both rows pass because newer installed builds skip the rule, so they say nothing about whether the rule would have refused. Only the two rows with build 7277 actually exercise the comparison.

The program has a second user of the rule. CheckPackageSizeFullVolume is declared as the analysis's data-volume rule for the soft check, whatever the installed build, with 0 when it is met and -1 when no internal volume has room. For a newer installed system the two entry points are therefore meant to disagree on the same full volume. That difference is deliberate, and it is exactly what a well-meant refactoring could remove.

I want the comparison between the two to be visible in one place, so the existing table gets a column for the soft check's result. For build 7278 and packageKB 2048, the present lines check only the analysis: that Analyse returns 0, leaves no message and logs no "CheckPackageSize, err=" line. The new lines check that 0 and also that the soft check returns -1, because twice 2048 is 4096 and the volume has no more than that.

I also add a row with build 7278 and packageKB 2047. There the requirement is 4094 KB, so the analysis returns 0 and the soft check returns 0 as well. Without this row, a soft check that refused everything on newer builds would still satisfy the table. Together, the 2047 and 2048 rows fix the boundary for the newer build in the same way as the present rows fix it for 7277.

The soft check needs a patch record, not a patch directory. One option is to let Analyse keep its UPDT_PATCH_INFO and hand that to the second call, but then the soft check's result would depend on how far the analysis got before it refused. A small fixture helper that fills the record itself is more independent. It starts from the same 0x5A pattern as Analyse and sets the four sizes. Identity and version fields keep the pattern, so a check that started to depend on them would probably show up.

The assertion in the table loop belongs after the log checks. Those checks look for the analysis's own lines, and the else branch requires that "CheckPackageSize, err=" is absent. Calling the soft check earlier would mix its log lines into that question. The comment above the branch also needs to say that it speaks of the analysis, since the rule itself now runs for the newer builds too.

WhichVolumesCount is the other place where both views should agree. Its installed build is 7000, so the analysis applies the rule there. Once the 1 MiB "/volume1" is mounted, the analysis returns 16 and the soft check should return -1. After the 8 MiB "/volume2" joins it, both should pass with 0. Two extra assertions after the corresponding log checks are enough, and the present ones stay as they are.

Calling UPDTDataVolumeRule directly gives something the package sizes cannot. Because the requirement is twice an integer, the present cases can ask for 4094 or 4096 KB but never for 4095. Against a volume with 4096 KB, the direct call can ask for 4095 and expect 1, then ask for 4096 and expect 0. That pins the strict comparison to a single kilobyte. A need of 0 passes, and 1 << 30 KB is refused once a volume is mounted but accepted when none is.

The first argument of that function is the name under which the verdict is logged. I check only that the name I pass appears in the log. The exact wording under another caller's name probably follows the lines already checked for CheckPackageSize, but I would rather not rest a test on that guess. The number of assertions lost is small, and the return value carries the rule anyway.

Available space is easy to confuse with total size, and on an empty volume the two are the same. So one case uses an 8 MiB volume, where a need of 5000 KB passes, and then writes a 4 MiB file to it. About 4096 KB remain, so 5000 must be refused while 3000 still passes. I stay well away from the exact remainder, because the filesystem's own accounting should not decide the test. Removing the file must make 5000 pass again.

Several volumes raise another question, namely whether their space is added up. Two 3 MiB volumes offer 6144 KB together but only 3072 KB each, so a need of 5000 KB must fail and 3000 must pass. A third volume of 6 MiB then satisfies 5000. A small volume mounted afterwards must not turn that answer back, which also guards against a loop that keeps only its last verdict.

External storage needs a case where it has plenty of room. If a 16 MiB USB share is mounted beside those internal volumes and the need is 7000 KB, the largest internal volume has 6144 KB and the answer must be 0. The packages belong on an internal volume, so a roomy share must not rescue the update. This is the counterpart of an external volume being too small, which must not refuse it either.

Finally, the soft check gets a case of its own over the installed builds 4000, 7000, 7277, 7278 and 7400, with 2047 accepted and 2048 refused for each. Before any volume is mounted it must return 0, and it must do so again once the only volume is remounted read-only, since the rule looks at read-write mount points. No program behaviour changes. The opening comment of the file needs to mention that the rule is now also tested for the soft check and by itself.

@@ -1,7 +1,8 @@
 // Space and identity checks, the analysis of an update run: the system
 // partition (a RAID device's size, or the disk's partition lines through the
-// sfdisk stand-in), identity, the data-volume rule on real volumes, the
-// network-install re-check against "/tmpRoot", and whole update runs.
+// sfdisk stand-in), identity, the data-volume rule on real volumes (in the
+// analysis, for the soft check and called by itself), the network-install
+// re-check against "/tmpRoot", and whole update runs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -109,6 +110,18 @@
         // fields that happen to start as zero.
         memset(&patch, 0x5A, sizeof(patch));
         return CheckPackageSize(netInstall, &patch);
+    }
+    // The data-volume rule as the soft check applies it: 0 when it is met, -1 when it is not. It
+    // takes a patch record, so no patch directory is needed.
+    static int SoftCheckVolumes(int64_t packageKB) {
+        UPDT_PATCH_INFO patch;
+        // Identity and version keep the pattern: the rule is about the sizes alone.
+        memset(&patch, 0x5A, sizeof(patch));
+        patch.llExtractSize = 100;
+        patch.llPackageExtractSize = packageKB;
+        patch.llIndexdbExtractSize = 10;
+        patch.llZorvhdpackImgExtractSize = 10;
+        return CheckPackageSizeFullVolume(&patch);
     }
 };
 
@@ -243,12 +256,14 @@
         int build;
         int64_t packageKB;
         int result;
-        const char *mb;  // the message, when refused
+        int softResult;  // of the soft check, which has no build limit
+        const char *mb;  // the analysis's message, when refused
     } cases[] = {
-        {7277, 2047, 0, nullptr},  // needs 4094 KB: less than available
-        {7277, 2048, 16, "5.00"},  // needs exactly what is available: refused
-        {7278, 2048, 0, nullptr},  // newer installed builds skip the rule
-        {7278, 1 << 30, 0, nullptr},
+        {7277, 2047, 0, 0, nullptr},   // needs 4094 KB: less than available
+        {7277, 2048, 16, -1, "5.00"},  // needs exactly what is available: refused
+        {7278, 2047, 0, 0, nullptr},
+        {7278, 2048, 0, -1, nullptr},  // the analysis skips the rule for newer installed builds
+        {7278, 1 << 30, 0, -1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.build) + " " + std::to_string(c.packageKB));
@@ -258,13 +273,15 @@
         SyslogClear();
         EXPECT_EQ(Analyse(), c.result);
         EXPECT_EQ(ExtraMessage(), c.mb ? MessageLine(VolumeMessage(c.mb)) : "");
-        // The rule and its log lines appear only for installed builds up to 7277.
+        // In the analysis, the rule and its log lines appear only for installed builds up to 7277.
         if (c.build <= 7277) {
             EXPECT_TRUE(SyslogContains("[CheckPackageSize] Find [1] internal volume, external volume count= [0]"));
             EXPECT_TRUE(SyslogContains(std::string("CheckPackageSize, err=") + (c.result ? "-1" : "0")));
         } else {
             EXPECT_FALSE(SyslogContains("CheckPackageSize, err="));
         }
+        // Asked last, so that its log lines do not mix with the analysis's.
+        EXPECT_EQ(SoftCheckVolumes(c.packageKB), c.softResult);
     }
 }
 
@@ -304,17 +321,79 @@
     MountVolume("/volume1", 1 * kMiB);
     EXPECT_EQ(Analyse(), 16);
     EXPECT_TRUE(SyslogContains("[CheckPackageSize] Find [3] internal volume, external volume count= [2]"));
+    EXPECT_EQ(SoftCheckVolumes(2048), -1);
     // One internal volume with room is enough, even beside a small one that refused the run alone.
     MountVolume("/volume2", 8 * kMiB);
     SyslogClear();
     EXPECT_EQ(Analyse(), 0);
     EXPECT_TRUE(SyslogContains("[CheckPackageSize] Find [4] internal volume, external volume count= [2]"));
+    EXPECT_EQ(SoftCheckVolumes(2048), 0);
     // Paths under "/volume" that are no volume path count as external.
     Unmount("/volume1");
     Unmount("/volume2");
     // This 1 MiB volume would be refused if it counted as internal, so the pass shows it does not.
     MountVolume("/volumeBackup", 1 * kMiB);
     EXPECT_EQ(Analyse(), 0);
+}
+
+// The rule by itself answers 1 or 0. The analysis can only ask for even sizes, so 4095 KB is
+// reached here alone.
+TEST_F(SpaceCheck, DataVolumeRuleCalledDirectly) {
+    // No volume is mounted yet: any need passes.
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 1 << 30), 1);
+    MountVolume("/volume1", 4 * kMiB);  // 4096 KB available
+    struct Case {
+        uint64_t neededKB;
+        int answer;
+    } cases[] = {{0, 1}, {4095, 1}, {4096, 0}, {4097, 0}, {1 << 30, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.neededKB);
+        SyslogClear();
+        EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", c.neededKB), c.answer);
+        EXPECT_TRUE(SyslogContains("SpaceProbe"));  // logged under the caller's name
+    }
+}
+
+// What counts is the space still available, not the size of the volume.
+TEST_F(SpaceCheck, DataVolumeRuleCountsAvailableSpace) {
+    MountVolume("/volume1", 8 * kMiB);
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 5000), 1);
+    WriteFile("/volume1/data", std::string(4 * kMiB, 'x'));  // leaves about 4096 KB
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 5000), 0);
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 3000), 1);
+    RemoveAll("/volume1/data");
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 5000), 1);
+}
+
+TEST_F(SpaceCheck, DataVolumesAreJudgedOneByOne) {
+    // 6144 KB together, but only 3072 KB each: the space is not added up.
+    MountVolume("/volume1", 3 * kMiB);
+    MountVolume("/volume2", 3 * kMiB);
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 5000), 0);
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 3000), 1);
+    // A volume with room passes, and a small one mounted after it does not change that.
+    MountVolume("/volume3", 6 * kMiB);
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 5000), 1);
+    MountVolume("/volume4", 1 * kMiB);
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 5000), 1);
+    // Room on an external volume does not help the internal ones.
+    MountVolume("/volumeUSB1/usbshare", 16 * kMiB);
+    EXPECT_EQ(UPDTDataVolumeRule("SpaceProbe", 7000), 0);
+}
+
+// The soft check gives the same answer for old and new installed builds.
+TEST_F(SpaceCheck, SoftCheckVolumeRuleHasNoBuildLimit) {
+    EXPECT_EQ(SoftCheckVolumes(2048), 0);  // no volume
+    MountVolume("/volume1", 4 * kMiB);
+    for (int build : {4000, 7000, 7277, 7278, 7400}) {
+        SCOPED_TRACE(build);
+        InstallSystem(build, true);
+        EXPECT_EQ(SoftCheckVolumes(2047), 0);
+        EXPECT_EQ(SoftCheckVolumes(2048), -1);
+    }
+    // Read-only, the volume no longer counts, which leaves none.
+    ASSERT_EQ(mount("none", "/volume1", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    EXPECT_EQ(SoftCheckVolumes(2048), 0);
 }
 
 TEST_F(SpaceCheck, NetworkInstallChecksTheDisksSystem) {
